When the system refuses a thread with the stack size that `oskhost run` asks for, the program runs on the command's own stack instead, and nothing says so. A user who asks for a very large stack can therefore end up with far less than a smaller request would have given, and cannot tell why deep calls stop early. If the requested stack is refused, the program should still get a generous one where the system allows it. Standard error should state which stack the program runs on whenever it differs from the requested size. Runs that get the requested stack should stay as they are.

`OnLargeStack` makes one attempt. It initialises the attributes, sets the stack size to `bytes` and calls `pthread_create`. If any of these steps fails, `started` stays false and the function returns `job()` on the calling thread. That fallback keeps the command working, but it drops from the requested size straight to whatever stack the calling thread has, and it prints nothing.

The gap matters because the size is the user's to choose. `RunLimits` carries `stackMegabytes`, which defaults to 256 on an ordinary 64-bit build, and `RunCommand.h` allows up to 65536 there. A request near that upper bound is one that a machine with modest memory or an address-space limit can well refuse. With `maxDepth` at 0, calls may nest as deep as the stack allows, so a refused large request can leave a program less room than the default would have given it.

I want the fallback to go down in steps. The first attempt uses exactly the requested size, so a request that succeeds today gets the same stack. After a refusal I halve the size and try again, and I clamp the result to `kLeastStackMegabytes`, which is 8 and already stands for the least stack a program may be given. Only when 8 MB is refused too does the job run on the calling thread, as it does now. Halving from 65536 to 8 takes 13 further attempts, and each refused one should cost little. A binary search would land closer to the real limit, but it would start threads only to discard them or need a separate probe, and the extra precision is not worth that.

Refusing to run would be the other obvious answer. The present code deliberately carries on when it cannot make the thread, though, and scripts may depend on that, so I keep running and report the difference. The exit status does not depend on whether the note is printed, because the note does not touch `status` or `result`.

The note needs the size that was actually obtained, and it should not be printed by the parent thread after `pthread_create`, because the job is already running by then and the two could interleave on standard error. So `Task` carries the size, and the job receives it as an argument, with 0 meaning the calling thread's own stack. `Run` compares it with `limits.stackMegabytes` just before `Execute`. A run that stops earlier because the plug-ins did not load returns before that point and does not mention a stack it never needed.

Suppose a user requests 4096 MB and the system refuses 4096 and 2048 but grants 1024. Today the program silently runs on the calling thread's stack. With the change it runs on a 1024 MB stack, and standard error says `oskhost run: no stack of 4096 MB can be had; the program runs on one of 1024 MB`. For a request of 100 MB where only 8 MB is granted, the sizes tried are 100, 50, 25, 12 and 8, and the last value is the clamp at work, since half of 12 is 6.

Requests at or below 8 MB never enter the loop. They get their single attempt and then the calling thread, as now. A request of 0 that is refused matches the 0 passed for the calling thread, so it prints no note; the option parser probably rejects such a value anyway. The shift by 20 moves into the helper that starts the thread, so the sizes stay in megabytes everywhere else and can be printed directly.

A test can lower `RLIMIT_AS` in a child process, request a stack above that limit, and check that the program still finishes with status 0 and that the note names both sizes. The limit has to leave room for the plug-ins to load. A second test should run with a size that is granted and check that no note appears.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -91,8 +92,10 @@
   return status;
 }
 
+// `stackMegabytes` is the stack this runs on, 0 for the command's own; it
+// may be less than `limits` asks for.
 int Run(const std::string& file, const HostProfile& profile, std::vector<std::string> plugins,
-        const RunLimits& limits) {
+        const RunLimits& limits, std::size_t stackMegabytes) {
   std::string source;
   if (!ReadProgram(file, source)) return 1;
   basic::Program program;
@@ -117,32 +120,53 @@
     for (const std::string& error : host.errors()) std::cerr << "  " << basic::Printable(error) << "\n";
     return 1;
   }
+  if (stackMegabytes != limits.stackMegabytes) {
+    std::cerr << "oskhost run: no stack of " << limits.stackMegabytes << " MB can be had; the program runs on ";
+    if (stackMegabytes != 0) {
+      std::cerr << "one of " << stackMegabytes << " MB\n";
+    } else {
+      std::cerr << "the command's own stack\n";
+    }
+  }
   const int result = Execute(program, host, limits);
   return result != 0 ? result : status;
 }
 
-// Runs `job` on a thread with a stack of `bytes`, or on this thread when no
-// such thread can be made; the interpreter reads the size of whichever
-// stack it gets.
+// Starts `entry(argument)` on a thread with a stack of `megabytes`; false
+// when no such thread can be made.
+bool StartOnStack(std::size_t megabytes, void* (*entry)(void*), void* argument, pthread_t& thread) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  const bool started = pthread_attr_setstacksize(&attributes, megabytes << 20) == 0 &&
+                       pthread_create(&thread, &attributes, entry, argument) == 0;
+  pthread_attr_destroy(&attributes);
+  return started;
+}
+
+// Runs `job` on a thread with a stack of `megabytes`. When no such thread
+// can be made, it tries half the size, and half again, down to the least a
+// program may be given, and then runs `job` on this thread. The job is told
+// the size it got, 0 for this thread's stack; the interpreter reads the
+// size of whichever stack it gets.
 template <typename Job>
-int OnLargeStack(std::size_t bytes, Job job) {
+int OnLargeStack(std::size_t megabytes, Job job) {
   struct Task {
     Job& job;
+    std::size_t megabytes;
     int status;
-  } task{job, 1};
-  pthread_attr_t attributes;
+  } task{job, megabytes, 1};
+  const auto entry = [](void* raw) -> void* {
+    Task& running = *static_cast<Task*>(raw);
+    running.status = running.job(running.megabytes);
+    return nullptr;
+  };
   pthread_t thread;
-  bool started = false;
-  if (pthread_attr_init(&attributes) == 0) {
-    started = pthread_attr_setstacksize(&attributes, bytes) == 0 &&
-              pthread_create(&thread, &attributes, [](void* raw) -> void* {
-                Task& running = *static_cast<Task*>(raw);
-                running.status = running.job();
-                return nullptr;
-              }, &task) == 0;
-    pthread_attr_destroy(&attributes);
+  bool started = StartOnStack(task.megabytes, entry, &task, thread);
+  while (!started && task.megabytes > kLeastStackMegabytes) {
+    task.megabytes = std::max(task.megabytes / 2, kLeastStackMegabytes);
+    started = StartOnStack(task.megabytes, entry, &task, thread);
   }
-  if (!started) return job();
+  if (!started) return job(0);
   pthread_join(thread, nullptr);
   return task.status;
 }
@@ -152,9 +176,9 @@
 int RunProgram(const std::string& file, const HostProfile& profile, std::vector<std::string> plugins,
                const RunLimits& limits) {
   CatchInterrupt();
-  return OnLargeStack(limits.stackMegabytes << 20, [&]() -> int {
+  return OnLargeStack(limits.stackMegabytes, [&](std::size_t stackMegabytes) -> int {
     try {
-      return Run(file, profile, plugins, limits);
+      return Run(file, profile, plugins, limits, stackMegabytes);
     } catch (const std::exception& e) {
       std::cerr << "oskhost run: " << basic::Printable(e.what()) << "\n";
       return 1;
